The voice activity test only dictates speech in a recording that contains nothing else. Real recordings often have background noise before the speaker starts or after they finish, and a detector that lets that noise decide would discard the spoken words while the test still passes. The test should also cover recordings with noise before the speech, after it, and on both sides, and expect the words to be pasted each time. The existing case with speech alone must stay as it is.

The second dictation in noiseIsNeverRecognised starts with startDictation(2, &why) and goes straight to finishDictation(2, 4.0, &why). The support header says that finishDictation plays speech, taps the shortcut again and waits for the end. The recording therefore holds a 4.0 second clip and no deliberate noise. The class comment promises that noise pastes nothing and that speech still gets its words, but the two kinds of sound never share a recording.

That leaves a plausible regression uncaught. Suppose the detector's verdict came to depend on how a recording begins or ends. Speech alone would still give "Invented words" in the editor, so the present lines would pass. A user who pauses in a noisy room before pressing the shortcut again would lose the dictation. With noise played after the clip, the same fault should leave the editor without the text, and the readBack check would fail.

I want to vary only what surrounds the speech, so a data function with two booleans, noiseBefore and noiseAfter, fits better than another test function. A separate function would have to repeat the model installation, the program start and the editor start. E2eCase already allows for this, because beginCase is documented as giving a fresh scratch folder and installation for one test function or row. The cost is that every row repeats the whole function, including the dictation of noise alone. I accept that for four rows, since each one then checks the final text in a fresh editor file. A third dictation into the same editor would need an assumption about how two pasted texts are joined.

Noise before the speech is simple: playIntoMicrophone(noise, &why) runs between startDictation and finishDictation. Noise after the speech cannot use finishDictation, because that helper taps the shortcut as soon as its clip is over. For those rows I cut the clip with speechClip, using the same 4.0 seconds, play it, play the noise, and call tapBeforeProgramReacts. Then I wait until two log lines start with "recording completed outcome=". The count has to be 2 because the first recording has already written its own completion line. I leave the outcome out of the prefix, so an empty result ends the wait at once and the checks that follow report it, instead of the test running into the 60000 ms timeout.

With noiseBefore and noiseAfter both false, the function still calls finishDictation(2, 4.0, &why) and expects "Invented words", exactly as today. With both true, the second recording holds noise, the 4.0 second clip and noise again, and the expected text is the same "Invented words". The checks after the dictation need no branch, because surrounding noise should change neither the text nor the number of records.

These rows pin down whether the detector lets a mixed recording through to recognition. They do not show which part of the audio reaches the recogniser, because the scripted program answers with fixed words. An empty path from speechClip has to fail right there with its reason, so that a missing clip is not mistaken for a detector fault. The class comment should also say that noise may come before or after the speech in the same recording.

@@ -9,15 +9,29 @@
 
 // The scripted program, whose recogniser answers every recording with words,
 // and the real voice-activity model: noise played into the microphone pastes
-// nothing and is kept as a silent (empty) record; speech still gets its words.
+// nothing and is kept as a silent (empty) record; speech still gets its words,
+// also when noise comes before or after it in the same recording.
 class TestE2eVoiceActivity : public E2eCase {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { endCase(); }
 
+    // What surrounds the speech of the second dictation.
+    void noiseIsNeverRecognised_data()
+    {
+        QTest::addColumn<bool>("noiseBefore");
+        QTest::addColumn<bool>("noiseAfter");
+        QTest::newRow("speech alone") << false << false;
+        QTest::newRow("noise before the speech") << true << false;
+        QTest::newRow("noise after the speech") << false << true;
+        QTest::newRow("noise on both sides") << true << true;
+    }
+
     void noiseIsNeverRecognised()
     {
+        QFETCH(bool, noiseBefore);
+        QFETCH(bool, noiseAfter);
         QString why;
         QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
         // The product's detector contract names exactly this file.
@@ -44,7 +58,20 @@
             qPrintable(why));
 
         QVERIFY2(startDictation(2, &why), qPrintable(why));
-        QVERIFY2(finishDictation(2, 4.0, &why), qPrintable(why));
+        if (noiseBefore)
+            QVERIFY2(playIntoMicrophone(noise, &why), qPrintable(why));
+        if (noiseAfter) {
+            // finishDictation() taps right after the speech; here the noise comes first.
+            const QString speech = speechClip(scratch->path(), 4.0, &why);
+            QVERIFY2(!speech.isEmpty(), qPrintable(why));
+            QVERIFY2(playIntoMicrophone(speech, &why), qPrintable(why));
+            QVERIFY2(playIntoMicrophone(noise, &why), qPrintable(why));
+            tapBeforeProgramReacts();
+            // Whatever the outcome: the checks below tell a lost dictation.
+            QVERIFY2(run->waitForLines(QStringLiteral("recording completed outcome="), 2, 60000, &why), qPrintable(why));
+        } else {
+            QVERIFY2(finishDictation(2, 4.0, &why), qPrintable(why));
+        }
         QString pasted;
         QVERIFY2(editor.readBack(QStringLiteral("Invented words"), &pasted), qPrintable(pasted)); // as the formatter writes it
         const QList<QJsonObject> records = run->records(&why);
